The terminal dialog test spells out the same facts several times: the rejection message, the last question with its answer, and a special case tied to the answer 2000. It also excuses the "until the year" question from the check that an answer appears once. State each of these facts in one place and hold every question to the same check, so the dialog can change without hidden mismatches.

The loop that types the answers decides whether to expect the rejection message by testing `question == until && answer == "2000"`. That condition encodes one particular pair of the dialog rather than the reason for the message, which is that the same question is being asked again. If the accepted year changed to 2001, the loop would wait for the bare question only. That text can already match the screen before the refused answer has been processed, so the wait would lose its meaning without any failure.

I remember the question of the previous step and expect the message when the current question equals it. The later check on the screen places `until` with 2000 straight after the refused 1999, so I take the two to be consecutive entries of `dialog`. For the entry with 2000, the present condition gives "  ---->  incorrect input.\n\n" followed by the question, and the comparison with the previous question gives the same string. For the entry with 1999, both give the bare question, because a different question comes before it. On the first step the remembered question is empty, so no message is expected. I could instead give each dialog entry a third field for the text in front of it, but that widens the whole table for the sake of one entry, while the repetition already carries the information.

The message itself is written out twice, once in the wait and once in the final check of the rejection. One constant serves both, and the final check still requires the empty line after 1999, because that newline stays in the check's own literal. In the same way, the check that the computation starts after the last answer repeats the "Monitor" question and its answer 1. Taking both from `dialog.back()` yields exactly "  Monitor (1),  mon. + file (2),  exit (4)  : 1", so the searched text is unchanged.

The check that each answer stands behind its question once does two searches and skips the second one for `until`. The exemption is unnecessary: `seen` contains the answer as well as the question, so the line ending in 1999 and the line ending in 2000 are different strings, and each is typed once. `r7::test::count` returns the number of non-overlapping occurrences, so a single comparison with 1 covers both a missing line and a repeated one. With a screen that showed the 2000 line twice, the present check passes, whereas the count is 2 and the comparison fails.

This is the only place where the test becomes stricter. It relies on the report not printing that question and answer again, which the test already assumes for the other questions. The failure message has to cover both cases, so it says that the line is not there exactly once, and it still prints the line and the screen. The checks for the heading and for the closing line stay as they are, and no further test is needed, since the change concerns only how this one states its expectations.

@@ -89,9 +89,13 @@
         {"  Output         normal (1),  extended (2)  : ", "2"},
         {"  Monitor (1),  mon. + file (2),  exit (4)  : ", "1"},
     };
+    // Printed in front of a question that is asked again.
+    const std::string rejected = "  ---->  incorrect input.\n\n";
+    std::string previous; // the question of the step before
     for (const auto& [question, answer] : dialog) {
         // A question asked again is waited for behind the message.
-        const std::string waiting = (question == until && answer == "2000" ? "  ---->  incorrect input.\n\n" : "") + question;
+        const std::string waiting = (question == previous ? rejected : "") + question;
+        previous = question;
         ASSERT_TRUE(tmux.wait_for(waiting)) << "waiting for:\n" << waiting << "\nscreen:\n" << tmux.screen();
         tmux.run(" send-keys -t r7 -l " + quoted(answer));
         tmux.run(" send-keys -t r7 Enter");
@@ -102,17 +106,15 @@
     // Each answer stands behind its question, once.
     for (const auto& [question, answer] : dialog) {
         const std::string seen = question + answer + "\n";
-        const auto at = screen.find(seen);
-        EXPECT_NE(at, std::string::npos) << "not on the screen:\n" << seen << "\nscreen:\n" << screen;
-        EXPECT_TRUE(question == until || screen.find(seen, at + 1) == std::string::npos) << seen;
+        EXPECT_EQ(r7::test::count(screen, seen), 1)
+            << "not exactly once on the screen:\n" << seen << "\nscreen:\n" << screen;
     }
     // The rejected answer: an empty line, the message, an empty line, the question again.
-    EXPECT_NE(screen.find(until + "1999\n\n  ---->  incorrect input.\n\n" + until + "2000\n"), std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(until + "1999\n\n" + rejected + until + "2000\n"), std::string::npos) << screen;
     // The run follows the last answer after one empty line and ends with the closing lines.
     EXPECT_NE(screen.find("HELIOSYNCHRONOMETRICS"), std::string::npos);
-    EXPECT_NE(screen.find("  Monitor (1),  mon. + file (2),  exit (4)  : 1\n\n  <R7>   Computation started ...\n"),
-              std::string::npos)
+    const auto& [last_question, last_answer] = dialog.back();
+    EXPECT_NE(screen.find(last_question + last_answer + "\n\n  <R7>   Computation started ...\n"), std::string::npos)
         << screen;
     EXPECT_NE(screen.rfind("-- end of run."), std::string::npos) << screen;
     EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
